ReadFilesFromNode spells out the same open, read-all and compare steps once per format. A mismatch in the shared batch checks doesn't say which format was being read, and an unreadable stream hides the file format's result. Remove the duplication, name the input in failures, and check both formats in each run.

ReadFilesFromNode does the same work for two inputs. For node_stream.arrows and then for node_file.arrow it reads the bytes, opens a reader for the schema, calls the read-all function for the batches, and passes both to expect_node_batches. Only the path, the reader class and the read-all function differ. Because the two halves are written out separately, a further step for one format can easily be forgotten for the other.

The shape also weakens the failure output. Suppose the third batch arrives with 1 row. The check on batches[2]->num_rows() then reports 1 against 0u from the same line of expect_node_batches, whether the batch came from the stream or from the file. Now suppose StreamReader::open returns an error. ASSERT_TRUE(reader) returns from the whole test body, so node_file.arrow is never read and the run says nothing about that format.

I move the shared steps into a function template, with the reader class as its template parameter and the path and read-all function as arguments. StreamReader and FileReader both have a static open taking a std::string_view and a schema() accessor, and read_stream_bytes and read_file_bytes share one signature, so a plain function pointer is enough. A loop inside the test fits less well, because the two reader classes are unrelated types. Sharing the code also means the two open assertions no longer have line numbers of their own, so the helper needs a SCOPED_TRACE with the file name. With it, the 1-row example also carries node_stream.arrows or node_file.arrow in its message.

An ASSERT_TRUE inside a void helper returns only from that helper. With a stream that cannot be opened, the test still fails with the same error text, but it goes on to check node_file.arrow. I want that, since the second call uses nothing from the first. The bytes must outlive the reader, and they do, because both are locals of the helper and the string is declared first. The skip without an interop directory stays in the test, ahead of any file access. The expectations themselves do not change, so no further test is needed.

@@ -73,24 +73,25 @@
     EXPECT_EQ(batches[2]->num_rows(), 0u);
 }
 
+// Reads one file of the node script twice: a Reader object supplies the schema, and the read-all
+// function supplies the batches. This checks both paths against the same expectations.
+template <class Reader>
+void expect_node_file(const std::filesystem::path& path,
+                      Result<std::vector<RecordBatchRef>> (*read_all)(std::string_view)) {
+    SCOPED_TRACE(path.filename().string());
+    std::string bytes = read_file(path);
+    auto reader = Reader::open(bytes);
+    ASSERT_TRUE(reader) << error_text(reader);
+    auto batches = read_all(bytes);
+    ASSERT_TRUE(batches) << error_text(batches);
+    expect_node_batches(reader->schema(), *batches);
+}
+
 TEST(Interop, ReadFilesFromNode) {
     auto dir = interop_dir();
     if (dir.empty()) GTEST_SKIP() << "run by the interop CTest chain";
-    std::string stream = read_file(dir / "node_stream.arrows");
-    // Each format is read twice: a reader object supplies the schema, and the read-all function
-    // supplies the batches. This checks both paths against the same expectations.
-    auto reader = ipc::StreamReader::open(stream);
-    ASSERT_TRUE(reader) << error_text(reader);
-    auto from_stream = ipc::read_stream_bytes(stream);
-    ASSERT_TRUE(from_stream) << error_text(from_stream);
-    expect_node_batches(reader->schema(), *from_stream);
-
-    std::string file = read_file(dir / "node_file.arrow");
-    auto file_reader = ipc::FileReader::open(file);
-    ASSERT_TRUE(file_reader) << error_text(file_reader);
-    auto from_file = ipc::read_file_bytes(file);
-    ASSERT_TRUE(from_file) << error_text(from_file);
-    expect_node_batches(file_reader->schema(), *from_file);
+    expect_node_file<ipc::StreamReader>(dir / "node_stream.arrows", ipc::read_stream_bytes);
+    expect_node_file<ipc::FileReader>(dir / "node_file.arrow", ipc::read_file_bytes);
 }
 
 }  // namespace
